The two functions that make a saved image claim another size give poor answers when they cannot use the file. A missing file is reported as "neither a PNG, a JPEG nor a GIF", a file that breaks off inside its header ends in a bare std::out_of_range without a path, and a JPEG without a baseline frame header is blamed on the requested size. Each of these cases should end in a std::runtime_error that says what is wrong and names the file, as should a PNG whose first chunk is not IHDR. Sizes claimed in good files must stay the same.

claimImageSize and claimGifImageSize exist to build fixtures: a writer saves a small image, and then one of these functions makes its header claim another size. The tests do this with sides such as 60000 x 20000 and then hand the file to a decoder. When such a step fails, the exception is the only thing a developer has to go on, so it has to name the file and the real cause.

Today three causes are hidden. The first is in readBytes, which never looks at whether the stream opened. A missing file becomes an empty string, the signature comparisons fail, and claimImageSize throws "neither a PNG, a JPEG nor a GIF: " with the path. That sends the reader to inspect the format of a file that is not there.

The second is the use of bytes.at() in byteAt, putNumber and putGifSize. It keeps every access in range, but its std::out_of_range is a std::logic_error, not a std::runtime_error, and its text knows nothing of the path. A handler for std::runtime_error, which is what the other failures here throw, does not catch it. The comparison with "IHDR" at position 12 has the same effect, because std::string::compare throws std::out_of_range when the position lies beyond the end.

The third is the JPEG branch. One condition covers both a size above 0xffff and a segment walk that stops at a byte other than 0xFF, and both give "cannot claim that size in ". For a progressive JPEG the requested size is fine, and it is the SOF0 header that is absent.

I could catch std::out_of_range at the end of both public functions and throw it again with the path. That is short, but it leaves the missing file and the JPEG message alone, and it would also turn a plain programming mistake inside the block into a claim about the file. I could also pass the path to byteAt and putNumber as putGifSize already takes it, but then every call carries two arguments that always belong together.

That pairing suggests the solution: a class FileBytes that holds the path and the content. It reads the file in its constructor, offers byteAt, putNumber and putGifSize as members, and writes the content back. All its own failures go through fail, which appends the path to a problem text. The free functions readBytes, writeBytes, byteAt, putNumber and putGifSize then have no purpose left, so FileBytes takes their place instead of wrapping them.

The range check sits in one private member, require, which takes a position and a length. It compares the length with what remains after the position, so the subtraction is done only once the position is known to be inside the file. A multi-byte field is checked as a whole before its first byte is changed. This matters little for the file on disk, since write runs last in both the present and the new form, but it makes each put operation easy to reason about.

Signatures need a softer check than fields, because a short file is simply not a match. The member holds returns false when the position is beyond the end, and otherwise compares as the present code does. With it, the PNG branch can be chosen by the 8-byte signature alone, and a missing IHDR gets its own message. At present a PNG with another first chunk falls through to "neither a PNG, a JPEG nor a GIF", which contradicts its own signature.

Take a GIF of 8 bytes, "GIF89a" followed by two more, in small.gif, and claim 9 x 9. Under the present lines isGif accepts it, putGifSize writes the bytes at 6 and 7, and bytes.at(8) throws std::out_of_range. Under the new lines require(6, 4) finds that only 2 bytes remain, and the result is a std::runtime_error with the text "header cut short in small.gif". For a path gone.jpg that does not exist, the message changes from "neither a PNG, a JPEG nor a GIF: gone.jpg" to "cannot read gone.jpg".

In the JPEG branch I check the size first, with the same limit of 0xffff per side that the GIF fields have, and then walk the segments. The walk should also stop at the marker 0xDA, which starts the scan. Without that stop, a file lacking SOF0 is followed into its compressed data, where a leading 0xFF would be taken for another marker. After the loop, anything other than FF C0 gives "no baseline frame header in the JPEG ". A baseline file has SOF0 before its first scan, so the added stop cannot affect it.

A file of just FF D8 deserves a mention. The present condition demands more than 2 bytes, so this file counts as no known format. With holds it is recognised as a JPEG, the first byteAt(2) fails, and the message becomes "header cut short in ", which is closer to the truth.

gifFirstImage keeps its walk over the colour table and the extensions and only reads through FileBytes. A sub-block length that points past the end makes the next byteAt fail with the path in the message. pngCrc likewise keeps its arithmetic and only changes where its bytes come from, so the checksum over the 17 bytes from 12 stays as it is.

For good files the result must be byte for byte what it is today: the same offsets 16, 20 and 29 for PNG, at + 5 and at + 7 for JPEG, 6 for the GIF screen and 5 into the GIF image descriptor. The signatures of the two public functions do not change, so the callers compile as before. The texts "cannot claim that size in ", "no image in the GIF ", "not a GIF: " and "cannot write " also stay, which is why fail appends the path directly and each problem text brings its own trailing space.

A test should pin down the failures by type and by the path in the message: a path that does not exist, a PNG cut to 8 bytes, a GIF cut to 8 bytes, and a JPEG cut after its first two bytes. It should also check that a cut file is unchanged after the failed call. A JPEG claim of 70000 x 10 should still report the size, while a JPEG whose scan begins before any SOF0 should report the frame header.

@@ -4,9 +4,9 @@
  * header claims another size. Each writer allocates a Bitmap, whose deleter unloads it, paints
  * rows through row(), which turns FreeImage's bottom-up order into top-down, and passes it to save
  * or saveRgb, which first reduces the image to a palette for a GIF. Text goes from UTF-8 to code
- * points by line, then a Typeface measures and blends each line. The size-claiming functions read
- * an already written file whole, overwrite fixed header fields in place and write it back, so they
- * run after a writer.
+ * points by line, then a Typeface measures and blends each line. The size-claiming functions hold
+ * an already written file whole in a FileBytes, overwrite fixed header fields in place and write it
+ * back, so they run after a writer. A header they cannot follow gives an error naming the file.
  */
 #include "imageWriter.h"
 
@@ -250,77 +250,112 @@
 		baseline += typeface.lineHeight();
 	}
 }
-// Big-endian, as PNG and JPEG store their numbers.
-void putNumber(std::string& bytes, size_t at, unsigned value, int length) {
-	for (int k = 0; k < length; ++k) {
-		// Most significant byte first: 0x0102 written with length 2 gives 01 02. at() throws
-		// std::out_of_range when the file is too short for the field.
-		bytes.at(at + k) = char(value >> (8 * (length - 1 - k)));
-	}
-}
-
-// Little-endian, as GIF stores its sizes.
-void putGifSize(std::string& bytes, size_t at, unsigned width, unsigned height, const std::string& path) {
-	if (width > 0xffff || height > 0xffff) {
-		throw std::runtime_error("cannot claim that size in " + path);
-	}
-	const unsigned values[] = {width, height};
-	for (int k = 0; k < 2; ++k) {
-		// Low byte first: 640 becomes 0x80, 0x02.
-		bytes.at(at + 2 * k) = char(values[k] & 0xff);
-		bytes.at(at + 2 * k + 1) = char(values[k] >> 8);
-	}
-}
-
-unsigned byteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
-
-bool isGif(const std::string& bytes) {
-	return bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0;
+
+// A file read whole, whose header fields are then read and overwritten in place. A file that
+// cannot be opened, or that ends before a field does, gives a std::runtime_error with its path.
+class FileBytes {
+public:
+	explicit FileBytes(const std::string& filePath) : path(filePath) {
+		std::ifstream in(path, std::ios::binary);
+		if (!in) {
+			fail("cannot read ");
+		}
+		bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// The path follows the problem directly, so the problem ends in a space.
+	[[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(problem + path); }
+
+	// Whether the text stands at that place; false too when the file ends before it.
+	bool holds(size_t at, const std::string& text) const {
+		return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+	}
+
+	unsigned byteAt(size_t at) const {
+		require(at, 1);
+		return static_cast<unsigned char>(bytes[at]);
+	}
+
+	// JPEG and GIF store each side in two bytes.
+	void requireTwoByteSize(unsigned width, unsigned height) const {
+		if (width > 0xffff || height > 0xffff) {
+			fail("cannot claim that size in ");
+		}
+	}
+
+	// Big-endian, as PNG and JPEG store their numbers.
+	void putNumber(size_t at, unsigned value, int length) {
+		require(at, length);
+		for (int k = 0; k < length; ++k) {
+			// Most significant byte first: 0x0102 written with length 2 gives 01 02.
+			bytes[at + k] = char(value >> (8 * (length - 1 - k)));
+		}
+	}
+
+	// Little-endian, as GIF stores its sizes.
+	void putGifSize(size_t at, unsigned width, unsigned height) {
+		requireTwoByteSize(width, height);
+		require(at, 4);
+		const unsigned values[] = {width, height};
+		for (int k = 0; k < 2; ++k) {
+			// Low byte first: 640 becomes 0x80, 0x02.
+			bytes[at + 2 * k] = char(values[k] & 0xff);
+			bytes[at + 2 * k + 1] = char(values[k] >> 8);
+		}
+	}
+
+	void write() const {
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
+		if (!out.write(bytes.data(), std::streamsize(bytes.size()))) {
+			fail("cannot write ");
+		}
+	}
+
+private:
+	// A field is checked whole, before any of its bytes is read or changed.
+	void require(size_t at, size_t length) const {
+		if (at > bytes.size() || length > bytes.size() - at) {
+			fail("header cut short in ");
+		}
+	}
+
+	std::string path;
+	std::string bytes;
+};
+
+bool isGif(const FileBytes& file) {
+	return file.holds(0, "GIF87a") || file.holds(0, "GIF89a");
 }
 
 // Where a GIF's first image descriptor starts: after the signature, the logical screen, the
 // global colour table when there is one, and the extensions (the writer puts a loop count and
 // the frame's timing first), each a label and sub-blocks up to an empty one.
-size_t gifFirstImage(const std::string& bytes, const std::string& path) {
-	const unsigned screenFlags = byteAt(bytes, 10);
+size_t gifFirstImage(const FileBytes& file) {
+	const unsigned screenFlags = file.byteAt(10);
 	// 13 skips the 6-byte signature and the 7-byte logical screen. When bit 7 of the screen flags
 	// is set, a colour table of 2 << (flags & 7) entries of 3 bytes follows, e.g. flags ending in
 	// 7 give 256 entries, 768 bytes, so at becomes 781.
 	size_t at = 13 + ((screenFlags & 0x80) ? 3 * (2u << (screenFlags & 7)) : 0);
-	while (byteAt(bytes, at) == 0x21) {
+	while (file.byteAt(at) == 0x21) {
 		// Skips the 0x21 introducer and the label byte. Then each sub-block is its length byte
 		// plus that many bytes, up to the empty terminator.
 		at += 2;
-		while (byteAt(bytes, at) != 0) {
-			at += 1 + byteAt(bytes, at);
+		while (file.byteAt(at) != 0) {
+			at += 1 + file.byteAt(at);
 		}
 		at += 1;
 	}
-	if (byteAt(bytes, at) != 0x2C) {
-		throw std::runtime_error("no image in the GIF " + path);
+	if (file.byteAt(at) != 0x2C) {
+		file.fail("no image in the GIF ");
 	}
 	return at;
 }
 
-std::string readBytes(const std::string& path) {
-	std::ifstream in(path, std::ios::binary);
-	// A file that cannot be opened gives an empty string. The format checks that follow then find
-	// no signature and throw.
-	return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	if (!out.write(bytes.data(), std::streamsize(bytes.size()))) {
-		throw std::runtime_error("cannot write " + path);
-	}
-}
-
 // The CRC-32 that closes every PNG chunk, over its type and data.
-unsigned pngCrc(const std::string& bytes, size_t from, size_t length) {
+unsigned pngCrc(const FileBytes& file, size_t from, size_t length) {
 	unsigned crc = 0xffffffffu;
 	for (size_t i = from; i < from + length; ++i) {
-		crc ^= byteAt(bytes, i);
+		crc ^= file.byteAt(i);
 		for (int bit = 0; bit < 8; ++bit) {
 			// Bitwise CRC-32 without a table: shifting right and folding in the reflected
 			// polynomial whenever the low bit was set.
@@ -332,51 +367,56 @@
 } // namespace
 
 void claimImageSize(const std::string& path, unsigned width, unsigned height) {
-	std::string bytes = readBytes(path);
+	FileBytes file(path);
 	// A PNG starts with its 8-byte signature, then the first chunk's 4-byte length at 8 and its
 	// type at 12.
-	if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
+	if (file.holds(0, "\x89PNG\r\n\x1a\n")) {
+		if (!file.holds(12, "IHDR")) {
+			file.fail("no IHDR chunk in the PNG ");
+		}
 		// The first chunk, IHDR: its width and height, then its CRC.
-		putNumber(bytes, 16, width, 4);
-		putNumber(bytes, 20, height, 4);
+		file.putNumber(16, width, 4);
+		file.putNumber(20, height, 4);
 		// The width, height and five 1-byte fields end at 29, where the CRC sits. It covers the
 		// type plus the 13 data bytes, 17 bytes from 12, and has to be recomputed or a decoder
 		// rejects the chunk.
-		putNumber(bytes, 29, pngCrc(bytes, 12, 17), 4);
-	} else if (bytes.size() > 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8) {
-		// The marker segments up to the frame header (SOF0): its height, then its width.
+		file.putNumber(29, pngCrc(file, 12, 17), 4);
+	} else if (file.holds(0, "\xFF\xD8")) {
+		file.requireTwoByteSize(width, height);
+		// The marker segments up to the frame header (SOF0): its height, then its width. The scan
+		// (SOS, DA) ends the search, since compressed data follows it.
 		size_t at = 2;
-		while (byteAt(bytes, at) == 0xFF && byteAt(bytes, at + 1) != 0xC0) {
+		while (file.byteAt(at) == 0xFF && file.byteAt(at + 1) != 0xC0 && file.byteAt(at + 1) != 0xDA) {
 			// Each segment is FF, a marker byte and a big-endian length that counts its own two
 			// bytes, so the next marker lies 2 + length further on.
-			at += 2 + (byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
-		}
-		// Reaching a byte other than FF means no SOF0 frame header was found before the segments
-		// stopped.
-		if (byteAt(bytes, at) != 0xFF || width > 0xffff || height > 0xffff) {
-			throw std::runtime_error("cannot claim that size in " + path);
+			at += 2 + (file.byteAt(at + 2) << 8 | file.byteAt(at + 3));
+		}
+		// Stopping anywhere but at FF C0 means the file has no SOF0 where one belongs, as in a
+		// progressive JPEG.
+		if (file.byteAt(at) != 0xFF || file.byteAt(at + 1) != 0xC0) {
+			file.fail("no baseline frame header in the JPEG ");
 		}
 		// In SOF0 the marker and length take 4 bytes and the precision 1, so the height is at 5
 		// and the width at 7.
-		putNumber(bytes, at + 5, height, 2);
-		putNumber(bytes, at + 7, width, 2);
-	} else if (isGif(bytes)) {
+		file.putNumber(at + 5, height, 2);
+		file.putNumber(at + 7, width, 2);
+	} else if (isGif(file)) {
 		// The logical screen follows the signature.
-		putGifSize(bytes, 6, width, height, path);
+		file.putGifSize(6, width, height);
 	} else {
-		throw std::runtime_error("neither a PNG, a JPEG nor a GIF: " + path);
-	}
-	writeBytes(path, bytes);
+		file.fail("neither a PNG, a JPEG nor a GIF: ");
+	}
+	file.write();
 }
 
 void claimGifImageSize(const std::string& path, unsigned width, unsigned height) {
-	std::string bytes = readBytes(path);
-	if (!isGif(bytes)) {
-		throw std::runtime_error("not a GIF: " + path);
+	FileBytes file(path);
+	if (!isGif(file)) {
+		file.fail("not a GIF: ");
 	}
 	// The descriptor: its marker, left and top, then width and height.
-	putGifSize(bytes, gifFirstImage(bytes, path) + 5, width, height, path);
-	writeBytes(path, bytes);
+	file.putGifSize(gifFirstImage(file) + 5, width, height);
+	file.write();
 }
 
 void writeFlatImage(
